The mass property routines take a precision from the caller, but the integration along each iso line inside the patch always runs at 1e-5. A caller who asks for 1e-9 on a curved face gets the boundary integrated to 1e-9 over values that are themselves only held to 1e-5. When a driver is asked for a precision finer than 1e-5, the iso lines should be integrated to that precision too, down to a floor of 1e-12. Requests of 1e-5 or coarser, and exported integrands called outside a driver, must keep 1e-5. Fine requests may take longer.

The drivers compute a double integral in two nested steps: an outer quadrature along each boundary arc, and an inner one across the patch that `outer` runs through `vgausa`. The outer step uses the caller's precision, as the header documents. The inner step passes the constant `inner_precision`, which is 1e-5 for each kind of integrand. Nothing links the two values, so the caller's request stops at the outer level.

This matters when the density is not a low-degree polynomial along the iso line, for example the length of the normal on a curved patch. There `vgausa` may stop once its error estimate is within 1e-5 of the integral of the density's absolute value. The outer quadrature then samples values that carry that error, and refining along the arc cannot remove it. In practice the Kronrod sum is usually much better than its estimate, so the loss is often small, but the requested precision is not what the inner step is held to. It can also hurt convergence: if the inner quadrature subdivides differently at neighbouring boundary points, the outer one sees small jumps and may split intervals to chase them.

The cause is an interface limit. An integrand receives a component count, a parameter, and places for its values and status, so `outer` cannot be handed the precision directly. The integration block already exists for such data, so I put the iso precision there as `iso_precision` and let both `vgausa` calls read it. Another template parameter would not work, because the precision is only known at run time. Changing the integrand signature would affect the quadrature interface and each exported integrand, which is far too much for one number.

I keep 1e-5 as the upper limit instead of using the caller's value in both directions. A caller asking for 1e-3 gets 1e-5 on the iso lines today, and loosening that would change existing results for the worse. With a request of 1e-3, `iso_precision_for` returns 1e-5, exactly the value used now. With a request of 1e-9, the present code still gives `vgausa` 1e-5, whereas the new code gives it 1e-9. The boundary value 1e-5 itself also stays as it is, since only a strictly smaller request changes anything.

There has to be a lower limit as well. The quadrature documents that a piece's error estimate never falls below 16 units of rounding, so a request close to that level would make it split up to its 500 pieces without ever succeeding, and this would happen at each boundary point. A floor of 1e-12 leaves a comfortable margin above rounding. A request of 1e-14 therefore gives 1e-12 on the iso lines. The comparison is written so that a NaN falls back to 1e-5. Zero and negative values give the floor, and the outer quadrature documents such precisions as bad arguments, so those calls should still fail as they do now.

The block is static and outlives the call, which creates a trap: the exported integrands read the same block and can be called on their own after a driver has finished. If the fine value stayed there, their result would depend on which driver ran last. `IsoPrecision` therefore sets the value when `measure` starts and puts 1e-5 back in its destructor. I prefer that to a plain assignment at the end, because a quadrature failure travels as an exception and other exceptions may leave `measure` altogether.

The visible effects are limited to fine requests. Their results may move slightly towards the true value, and they may need more integrand calls. A flat patch with a constant density should not be affected, since the rule already integrates it exactly. The gap tolerance and the statuses are not touched by these lines. The header's accuracy comment still gives 1e-5 for the iso lines, so it needs a follow-up to mention the finer case.

A test should use a curved support whose area is known in closed form, ask `vlafac` for 1e-10, and compare against that value with a matching tolerance. A second one should call `vfaire` at a fixed parameter after a fine driver call and after a coarse one on the same face, and expect identical values. That pins down the reset, which is the part a later change could most easily break.

@@ -33,8 +33,18 @@
 constexpr int32_t space = math::space_components;
 constexpr int32_t plane = math::plane_components;
 constexpr int32_t most = math::max_coefficients;
-// The inner quadratures' precision, one per outer integrand, all alike.
-constexpr double inner_precision = 1e-5;
+// The inner quadratures' precision along an iso line: the usual one, and the finest that a driver
+// asks for, which stays well above the rounding floor of the quadrature's error estimate.
+constexpr double usual_iso_precision = 1e-5;
+constexpr double finest_iso_precision = 1e-12;
+
+// The iso lines' precision for a driver called with the given one: never coarser than the usual
+// one, so 1e-3 gives 1e-5, 1e-9 gives 1e-9 and 1e-14 gives 1e-12. A NaN gives the usual one.
+constexpr double iso_precision_for(double precision) {
+    if (!(precision < usual_iso_precision))
+        return usual_iso_precision;
+    return precision > finest_iso_precision ? precision : finest_iso_precision;
+}
 
 // The area and surface kinds weigh by the length of the normal; the volume kinds are fluxes
 // through the face and keep the normal's sign.
@@ -61,6 +71,9 @@
     // segment, after which the derivative has to be rebuilt.
     std::array<double, plane * most> curve{};
     std::array<double, space * most> derivative{};
+    // What outer gives the inner quadratures; other than the usual value only while a driver runs
+    // (see IsoPrecision).
+    double iso_precision = usual_iso_precision;
 };
 
 // One instance for the whole process, shared by the drivers and the exported integrands; whatever
@@ -220,7 +233,7 @@
         veisov(&b.nu, &b.nv, b.s.data(), &uv[1], b.s_at_v.data());
         veisov(&b.su_counts[0], &b.su_counts[1], b.su.data(), &uv[1], b.su_at_v.data());
         veisov(&b.sv_counts[0], &b.sv_counts[1], b.sv.data(), &uv[1], b.sv_at_v.data());
-        vgausa(ncomp, across_u, &zero, &uv[0], &inner_precision, f.data(), &error, &calls, status);
+        vgausa(ncomp, across_u, &zero, &uv[0], &b.iso_precision, f.data(), &error, &calls, status);
         // Only a positive status aborts, leaving values unwritten; a negative one is cleared below
         // and the result is used.
         if (*status > 0)
@@ -232,7 +245,7 @@
         veisou(&b.nu, &b.nv, b.s.data(), &uv[0], b.s_at_u.data());
         veisou(&b.su_counts[0], &b.su_counts[1], b.su.data(), &uv[0], b.su_at_u.data());
         veisou(&b.sv_counts[0], &b.sv_counts[1], b.sv.data(), &uv[0], b.sv_at_u.data());
-        vgausa(ncomp, across_v, &zero, &uv[1], &inner_precision, g.data(), &error, &calls, status);
+        vgausa(ncomp, across_v, &zero, &uv[1], &b.iso_precision, g.data(), &error, &calls, status);
         if (*status > 0)
             return;
     }
@@ -449,9 +462,23 @@
     vforma(name.data(), &code, &label, nullptr, nullptr, static_cast<int>(name.size()), 0);
 }
 
+// Sets the iso lines' precision for one driver call. The usual one comes back on every exit, an
+// exception included, so that an exported integrand called on its own does not depend on the
+// driver that ran last.
+class IsoPrecision {
+  public:
+    explicit IsoPrecision(double precision) {
+        block().iso_precision = iso_precision_for(precision);
+    }
+    IsoPrecision(const IsoPrecision&) = delete;
+    IsoPrecision& operator=(const IsoPrecision&) = delete;
+    ~IsoPrecision() { block().iso_precision = usual_iso_precision; }
+};
+
 // The driver's status; orientation out: the face's COD_ORIEN (0 when unread).
 int32_t measure(const Driver& d, int32_t face, const double* r, double precision, double* sums,
                 int32_t* orientation = nullptr) {
+    const IsoPrecision iso(precision);
     int32_t status = 0, cod_orien = 0;
     bool quadrature = false;
     try {
